Some partner tests for search and ordering describe rules the program does not follow, and their data cannot show the difference. The search comments say each word of a query is matched separately, though a query is looked up as one phrase. The project order is described as ignoring case, but titles sort in plain text order. Nothing checks that records with equal names or titles keep their order. Correct those comments and add cases that fail if search, plain text order or ties behave differently. Program behaviour must not change, and every existing check stays.

The problem is in what these tests claim and in what they are able to notice. Several comments state a matching or sorting rule that is not the one the program documents, and the data beside them is chosen so that both rules give the same result. Anyone who trusts a comment and changes the helper to fit it would still see the tests pass. I treat that as a bug in the test logic, because a check that accepts the wrong rule does not protect the right one.

The search comes first. The comment above the "across name and sector" row says that each word is matched on its own rather than the whole query as one string. PartnerDirectory.h says the opposite: the query must occur in the partner's texts, which are joined by one space. The query "clinic hospital" succeeds there because the end of the name is followed by the sector. It would also succeed if each word were looked up separately, so the row cannot settle the question.

The list test has the same weakness. Its comment explains that "partner 1" finds only 'Partner 10' because every word must appear and only that name contains a '1'. Under phrase matching the result is the same, for a different reason: 'Partner 10' is the only name in which "partner 1" occurs as it stands. The expected value is right and the explanation is wrong.

Queries whose words are all present but not in sequence separate the two rules. Take "hospital clinic". The present rows have no such query, so a word-by-word search would pass them all. With the new row the expected result is false: the joined text has the clinic before the hospital, and the phrase does not occur, while a word-by-word search would find both words and fail the row. "north hospital" does the same with a word skipped, and "steward data" does it inside a contact's role.

One positive row belongs with these. "orth clin" starts and ends in the middle of words, and it should match because the search looks for an occurrence and not for whole words. Without it, the negative rows might suggest that words are the unit of comparison. In the list test, "10 partner" should find nobody, and "PARTNER" should return the four matching names in list order without 'alpha'.

The comment above the search rows also has to change. It says that rows with false name fields that are filled in but not searched, and that stops being true once some false rows are words out of sequence. I describe both groups there and keep the remarks on case, surrounding whitespace and accents, which still hold.

The project order is the second wrong claim. The comment says that cards in the same term sort by title ignoring case and gives 'Alpha' before 'beta' as evidence. A case-sensitive comparison puts 'Alpha' first as well, since capitals come before small letters. 'Eta' and 'zeta' among the cards without a usable term agree under both rules too. PartnerCardContent.h describes the order as code points after canonical decomposition, case-sensitive.

I keep all six existing cards and add three. In Fall 2025, 'Zulu' and 'Élan' join 'Alpha' and 'beta', and 'Zone' joins 'zeta' under 'someday'. The present expectation is sp, Alpha, beta, s, Eta, zeta, which a case-folding sort also produces. The new one is sp, Alpha, Élan, Zulu, beta, s, Eta, Zone, zeta. A case-folding sort would put 'beta' straight after 'Alpha' and 'zeta' before 'Zone', so it would fail in both groups.

'Élan' covers a second mistake. If titles were compared by their stored characters, a precomposed 'É' would have a higher code than 'b' and would land after 'beta'. After decomposition it begins with a plain 'E' and sits between 'Alpha' and 'Zulu'. The comment on the contact test makes this very mistake by speaking of stored characters, so I correct it to name the decomposition.

Since contact names and project titles share that order, I also want it pinned directly through plainTextLess, which PartnerCardContent.h already declares. A table of pairs is easier to read than longer lists of records, and a failing row names the rule that broke. It covers capitals before small letters, accented capitals, a shorter text before its extension, and digits compared one at a time. 'Phase 10' comes before 'Phase 9' here, which is a useful contrast with the partner list, where 'Partner 2' precedes 'Partner 10'.

Each pair is tried in both directions. For an ordered pair the reverse call must be false, and for an equivalent pair both calls must be false. That matters most for the two spellings of 'É', one a single character and the other an 'E' followed by a combining accent. They differ as strings, but the order must treat them as equal, and only calls in both directions can show that.

The last gap is ties. The headers promise that equal partner and contact names keep their order and that cards equal in term and title stay in the relationship's order. Comparing names cannot check this, because two equal names look alike whichever record comes first. I therefore compare lists of record pointers. For partners I pass the same records forwards and then backwards, so a hidden tie-break on id or creation would show up in one of the two directions.

The number of tied records matters as well. Common std::sort implementations handle short ranges by insertion, which happens to leave equal elements in place, so two or three twins could pass even with an unstable sort. I use twenty of each kind, which gives an unstable sort a real chance to move something. For contacts and cards, the expected list is the partner's own contacts() and practicumPlacements(), so the test does not assume how those lists are filled. I check that each holds twenty entries so that an empty list cannot pass.

I considered correcting only the comments, since no existing expectation is wrong. That would leave the tests as unable to tell the rules apart as before, and a later mistake in a helper would still go unnoticed. I also considered changing the letter case of the existing titles, but adding cards keeps the old relations checked. The helpers need no change: every new expectation follows from the behaviour their headers describe.

@@ -83,7 +83,10 @@
     void failedDeletionBringsTheRecordBack();
 
     void facts();
+    void plainTextOrder_data();
+    void plainTextOrder();
     void contactsByTypeInPlainTextOrder();
+    void equalNamesKeepTheirOrder();
     void projectsLatestTermFirst();
     void logoCacheKeyFollowsTheBytes();
     void websiteLinks_data();
@@ -98,19 +101,28 @@
     void contactSaveJoinsThePartnerAndUndoesOnFailure();
 };
 
-// Each row is a query and whether the one partner built in search() should match. Rows with false
-// name fields that are filled in but not searched: founded year, budget, contact person, contact
-// notes and a card's student. Matching ignores case and surrounding whitespace, but 'sante' does
-// not find 'Santé', so accents are not folded.
+// Each row is a query and whether the one partner built in search() should match. The query has to
+// occur as one phrase in the searched texts, which are joined by one space. Rows with false hold
+// words that are there but not in that sequence, or name fields that are filled in but not
+// searched: founded year, budget, contact person, contact notes and a card's student. Matching
+// ignores case and surrounding whitespace, but 'sante' does not find 'Santé', so accents are not
+// folded.
 void TestPartners::search_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("found");
     QTest::newRow("trimmed word") << QStringLiteral("  north \n") << true;
     QTest::newRow("other case") << QStringLiteral("NORTH CLINIC") << true;
-    // The two words are found in different fields, name and sector, so each word is matched on its
-    // own rather than the whole query as one string.
+    // The sector follows the name after one space, so a phrase may run from one into the other.
     QTest::newRow("across name and sector") << QStringLiteral("clinic hospital") << true;
+    // A phrase may begin and end inside a word.
+    QTest::newRow("parts of two words") << QStringLiteral("orth clin") << true;
+    // Every word of the next rows is in a searched text, but the phrase is not: a search that
+    // matched each word on its own would find them.
+    QTest::newRow("name and sector swapped") << QStringLiteral("hospital clinic") << false;
+    QTest::newRow("word skipped") << QStringLiteral("north hospital") << false;
+    QTest::newRow("role words swapped") << QStringLiteral("steward data") << false;
+    QTest::newRow("sector and project title") << QStringLiteral("hospital readmission") << false;
     QTest::newRow("website") << QStringLiteral("northclinic.org") << true;
     QTest::newRow("contact role") << QStringLiteral("data steward") << true;
     QTest::newRow("contact email") << QStringLiteral("ada@north") << true;
@@ -171,7 +183,12 @@
         all << ctx->create<Partner>(QString::fromLatin1(name));
     QCOMPARE(names(PartnerDirectory::filteredPartners(all, QStringLiteral(" \n "))),
              (QStringList{"alpha", "partner", "Partner 2", "Partner 3", "Partner 10"}));
-    // Every word of the query must appear: only 'Partner 10' contains a '1'.
+    // A query that several names contain leaves the others out and keeps the list order.
+    QCOMPARE(names(PartnerDirectory::filteredPartners(all, QStringLiteral("PARTNER"))),
+             (QStringList{"partner", "Partner 2", "Partner 3", "Partner 10"}));
+    // The query is one phrase: 'Partner 10' has both words, but not in this sequence.
+    QVERIFY(PartnerDirectory::filteredPartners(all, QStringLiteral("10 partner")).isEmpty());
+    // 'Partner 10' is the only name in which 'partner 1' occurs as it stands.
     QCOMPARE(names(PartnerDirectory::filteredPartners(all, QStringLiteral("partner 1"))),
              QStringList{"Partner 10"});
 }
@@ -303,8 +320,42 @@
                                                         {"Serves", "Older adults", "heart.text.square"}}));
 }
 
-// Within one type, names sort by their stored characters without case folding, so 'adam' comes
-// after every capital. Both 'Zoe' contacts are kept.
+// The order shared by contact names and project titles, tried on pairs: code points after canonical
+// decomposition, without case folding. A row with true has its first text before its second; a row
+// with false is a pair that the order does not tell apart.
+void TestPartners::plainTextOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("capital before small") << QStringLiteral("Zoe") << QStringLiteral("adam") << true;
+    QTest::newRow("accented capital before small")
+        << QStringLiteral("Émile") << QStringLiteral("adam") << true;
+    QTest::newRow("accented capital before the next capital")
+        << QStringLiteral("Élan") << QStringLiteral("Focus") << true;
+    QTest::newRow("plain capital before accented")
+        << QStringLiteral("Elan") << QStringLiteral("Élan") << true;
+    QTest::newRow("shorter text first") << QStringLiteral("Intake") << QStringLiteral("Intake form") << true;
+    // Digits are compared one by one here, unlike in the partner list.
+    QTest::newRow("digits one by one") << QStringLiteral("Phase 10") << QStringLiteral("Phase 9") << true;
+    QTest::newRow("same text") << QStringLiteral("Intake") << QStringLiteral("Intake") << false;
+    // The first "É" is a single character, the second an "E" and a combining accent.
+    QTest::newRow("both forms of an accent")
+        << QStringLiteral("\u00C9lan") << QStringLiteral("E\u0301lan") << false;
+}
+
+void TestPartners::plainTextOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ordered);
+    QCOMPARE(plainTextLess(first, second), ordered);
+    // Never the other way round, whether the pair is ordered or equal.
+    QVERIFY(!plainTextLess(second, first));
+}
+
+// Within one type, names sort by code point after canonical decomposition and without case folding,
+// so 'adam' comes after every capital, accented or not. Both 'Zoe' contacts are kept.
 void TestPartners::contactsByTypeInPlainTextOrder()
 {
     TempStore store;
@@ -326,10 +377,37 @@
                                         PartnerContactType::finance, PartnerContactType::junior}));
 }
 
+// Partners and contacts of the same name, and cards of the same term and title, keep the order they
+// had. The records themselves are compared, since their names cannot tell them apart, and there are
+// twenty of each because an unstable sort often leaves a short list as it was.
+void TestPartners::equalNamesKeepTheirOrder()
+{
+    TempStore store;
+    auto ctx = store.open();
+    QVERIFY(ctx);
+    QList<Partner*> twins;
+    for (int i = 0; i < 20; ++i)
+        twins << ctx->create<Partner>(QStringLiteral("Twin Lab"));
+    QCOMPARE(PartnerDirectory::filteredPartners(twins, QString()), twins);
+    // The order is that of the list passed in, not of the records' creation.
+    const QList<Partner*> reversed(twins.crbegin(), twins.crend());
+    QCOMPARE(PartnerDirectory::filteredPartners(reversed, QString()), reversed);
+
+    Partner* p = twins.first();
+    for (int i = 0; i < 20; ++i) {
+        addContact(*ctx, p, QStringLiteral("Zoe"), PartnerContactType::finance);
+        addCard(*ctx, p, QStringLiteral("Fall 2025"), QStringLiteral("Intake form"));
+    }
+    QCOMPARE(p->contacts().size(), 20);
+    QCOMPARE(contacts(*p, PartnerContactType::finance), p->contacts());
+    QCOMPARE(p->practicumPlacements().size(), 20);
+    QCOMPARE(projects(*p), p->practicumPlacements());
+}
+
 // Cards sort by term, latest first. Spring 2026 leads, then Fall 2025, then Summer 2025, so Fall
-// counts as later than Summer within a year. Cards in the same term sort by title ignoring case
-// ('Alpha' before 'beta'). Cards whose term does not read as a season and year, empty or
-// 'someday', come last.
+// counts as later than Summer within a year. Cards in the same term sort by title in the plain text
+// order, where capitals come before small letters ('Zulu' before 'beta'). Cards whose term does not
+// read as a season and year, empty or 'someday', come last.
 void TestPartners::projectsLatestTermFirst()
 {
     TempStore store;
@@ -341,13 +419,18 @@
     addCard(*ctx, p, QStringLiteral("Fall 2025"), QStringLiteral("beta"));
     addCard(*ctx, p, QStringLiteral("Spring 2026"), QStringLiteral("sp"));
     addCard(*ctx, p, QString(), QStringLiteral("Eta"));
+    // Ignoring case, 'Zulu' would follow 'beta' and 'Zone' would follow 'zeta'. Without
+    // decomposition, 'Élan' would follow 'beta'.
+    addCard(*ctx, p, QStringLiteral("Fall 2025"), QStringLiteral("Zulu"));
+    addCard(*ctx, p, QStringLiteral("Fall 2025"), QStringLiteral("Élan"));
+    addCard(*ctx, p, QStringLiteral("someday"), QStringLiteral("Zone"));
     PracticumPlacement* alpha = addCard(*ctx, p, QStringLiteral("Fall 2025"), QStringLiteral("Alpha"));
     QStringList order;
     for (const PracticumPlacement* card : projects(*p))
         order << card->projectTitle();
-    // Traced: sp (Spring 2026), Alpha and beta (Fall 2025), s (Summer 2025), then Eta and zeta
-    // with no usable term.
-    QCOMPARE(order, (QStringList{"sp", "Alpha", "beta", "s", "Eta", "zeta"}));
+    // Traced: sp (Spring 2026), Alpha, Élan, Zulu and beta (Fall 2025), s (Summer 2025), then Eta,
+    // Zone and zeta with no usable term.
+    QCOMPARE(order, (QStringList{"sp", "Alpha", "Élan", "Zulu", "beta", "s", "Eta", "Zone", "zeta"}));
 
     alpha->setKind(PracticumKind::coop);
     // With no student the summary ends in 'No student yet'; once the term is empty, that part and
